The caption fitting checks say little about the limits the rule is held to. We want them pinned on both sides:

- cue sizes below and above the allowed range
- the stage width at which lines stop getting narrower
- a caption that exactly fills its room against one with a pixel less
- text exactly at the character and line bounds against one more

The vertical centre of a caption and its room on other stage sizes should be covered too. The huge-text checks should also confirm how much text is kept and that cut text says so. An off-by-one at a limit changes what viewers see, so it should fail here. The fitting rule itself stays as it is.

The weak spot here is the edges of the rule. The room check takes one normal stage, 960 by 540, and one tiny stage, and the tiny one is asked only for the top position. The hostile text check feeds in text far beyond what is laid out. Between a comfortable caption and an absurd one lie the values where a `<` written as `<=` would show, and those are the ones I want to pin.

The header declares `caption_point_size`, `caption_wrap_width` and `caption_centre_y` beside `fit_caption`, and describes each as a plain figure: a size held to a range, a width with a floor, and a share of the canvas height. I want to check these directly. If one is wrong, a failed fit would only show a strange line break, while a direct check names the figure.

For the cue size I use a small table: 1, one below the minimum, the minimum, the default, the maximum, one above the maximum, and the largest `qlonglong`. The last value matters because the function takes a `long long`, and narrowing to `int` before clamping would go unnoticed with modest numbers. That is the only reason the file needs `<limits>`. I leave zero and negative sizes out, since clamping probably covers them but the table does not need to settle it.

For the wrap width, the interesting stage is the one where the minimum wrap plus both side margins exactly fills the canvas. That is 200 plus twice 50, so 300. A canvas of 301 should give 201, while 300 and 299 should both give 200. I build these numbers from the constants, so that a deliberate change of a margin does not break the check for no reason.

The room check can then be stated as a relation: the width is the wrap width, and the height is twice the distance from the centre to the nearer edge, less the edge margin, and never below zero. I loop over `CAPTION_POSITIONS` on 1920 by 1080, 1280 by 720 and 250 by 20. On the tiny stage the top centre is at 3.6, which would give a height of -12.8 without the floor, so zero is expected. The middle centre is at 10, so its room is zero before the floor is needed.

These heights come from multiplying by 0.18 and 0.82, so comparing them exactly would be fragile. The room check already allows a difference below 1e-9 by hand. I put the same tolerance in a small helper, `close_to`, for the new comparisons, and leave the existing assertions as they stand.

The central addition is a table of fits at the exact edge of the room. Take ten CJK characters at 40 points, with a measurer that makes each character as wide as the point size and each line twice as high. In 200 by 160, five characters fill the width and two lines fill the height, so the caption keeps 40 points. In 199 by 160, only four characters fit at 40, which makes three lines and 240 pixels. At 39 points five characters take 195 pixels and two lines take 156, so the answer is 39.

Taking the pixel from the height gives the same size for a different reason. In 200 by 159 the two lines at 40 points need 160, one too many, and at 39 they need 156. Both rows expect the same two halves of the text. A rule that confused the two dimensions, or used a strict comparison in one of them, would fail at least one of these three rows.

The same table covers the smallest size. Ten characters in 120 by 24 fit on one line at 12 points with nothing to spare, so nothing is cut. In 119 by 24 only nine characters fit across, and there is room for a single line. The expected result is therefore eight characters and the ellipsis, with `cut` set. The usual care for a lone last character does not change this, because moving one more character down also leaves eight before the mark.

Cue sizes out of range belong in that table as well, because `fit_caption` takes the raw cue size. A size of 1000 with ample room should give 160, and a size of 1 should give 16. A size of 1 with ten characters in 140 by 30 should give 14. That row shows that the lower limit on a cue's size is not a limit on shrinking.

I considered putting these rows among the shared caption cases, which the overlay page's own check also runs. That would touch another file and tie the page to rows whose main concern is clamping a cue size. A separate table here keeps the shared list as it is, at the price of a second short body that fetches the size as `qlonglong`.

For the text bounds I compare the bound itself with one more. `CAPTION_MAX_CHARACTERS` characters in a room wide enough for one extra should come back whole on one line at 20 points, and one more character should set `cut` and end in the ellipsis. `CAPTION_MAX_LINES` one-character lines in a tall room should likewise come back unchanged, and one more line should leave the same number of lines with the cut marked. I do not pin the size chosen in the second case, because the header promises the line limit and not which size is used to reach it.

Two existing checks get sharper. The hostile text body verifies the mark, the line count and valid UTF-16, but not how many characters are kept, so I add that the joined lines hold at most the character limit plus the mark. In the check with a font that measures nothing, the huge one-line text is tested for its line count and its size only. It is far beyond the character limit, so it should also report `cut` and end in the ellipsis.

The expectations rest on the rule as the header describes it and on arithmetic that can be done by hand. The implementation is what they have to be run against, and the one to watch is the exact line bound, where stopping one line early would be an easy slip. No expectation is loosened and the program's behaviour is untouched.

@@ -1,6 +1,7 @@
 // The caption fitting rule with a fixed-width stand-in for the font: size, room and line
-// breaks, and text that tries to make it work without end.
+// breaks, the limits they are held to, and text that tries to make it work without end.
 #include <QtTest>
+#include <limits>
 
 #include "caption_cases.h"
 #include "show/caption_fit.h"
@@ -19,11 +20,44 @@
     return lines;
 }
 
+// Equal but for rounding.
+bool close_to(double a, double b) { return std::abs(a - b) < 1e-9; }
+
 }  // namespace
 
 class CaptionFitTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void cue_size_data() {
+        QTest::addColumn<qlonglong>("size");
+        QTest::addColumn<int>("points");
+        QTest::newRow("far below") << qlonglong(1) << CAPTION_MIN_POINTS;
+        QTest::newRow("one below") << qlonglong(CAPTION_MIN_POINTS - 1) << CAPTION_MIN_POINTS;
+        QTest::newRow("smallest") << qlonglong(CAPTION_MIN_POINTS) << CAPTION_MIN_POINTS;
+        QTest::newRow("default") << qlonglong(CAPTION_DEFAULT_POINTS) << CAPTION_DEFAULT_POINTS;
+        QTest::newRow("largest") << qlonglong(CAPTION_MAX_POINTS) << CAPTION_MAX_POINTS;
+        QTest::newRow("one above") << qlonglong(CAPTION_MAX_POINTS + 1) << CAPTION_MAX_POINTS;
+        QTest::newRow("far above") << std::numeric_limits<qlonglong>::max() << CAPTION_MAX_POINTS;
+    }
+    void cue_size() {
+        QFETCH(qlonglong, size);
+        QFETCH(int, points);
+        QCOMPARE(caption_point_size(size), points);
+    }
+
+    void wrap_width_and_centre() {
+        // The narrowest stage that leaves both margins free; below it the lines get no narrower.
+        const int narrowest = CAPTION_MIN_WRAP + 2 * CAPTION_SIDE_MARGIN;
+        QCOMPARE(caption_wrap_width(narrowest + 1), CAPTION_MIN_WRAP + 1);
+        QCOMPARE(caption_wrap_width(narrowest), CAPTION_MIN_WRAP);
+        QCOMPARE(caption_wrap_width(narrowest - 1), CAPTION_MIN_WRAP);
+        for (const int height : {540, 1080}) {
+            QVERIFY(close_to(caption_centre_y(CaptionPosition::top, height), CAPTION_TOP_Y * height));
+            QVERIFY(close_to(caption_centre_y(CaptionPosition::middle, height), CAPTION_MIDDLE_Y * height));
+            QVERIFY(close_to(caption_centre_y(CaptionPosition::bottom, height), CAPTION_BOTTOM_Y * height));
+        }
+    }
+
     void room() {
         const QSize stage(960, 540);
         QCOMPARE(caption_space(CaptionPosition::middle, stage), QSizeF(860, 2 * (270 - CAPTION_EDGE_MARGIN)));
@@ -34,6 +68,15 @@
         QVERIFY(std::abs(caption_space(CaptionPosition::bottom, stage).height() - top.height()) < 1e-9);
         // A stage too small for the margin leaves no room, never less.
         QCOMPARE(caption_space(CaptionPosition::top, QSize(250, 20)), QSizeF(200, 0));
+        // On any stage: the wrap width across, and down twice the way to the nearer edge.
+        for (const QSize canvas : {QSize(1920, 1080), QSize(1280, 720), QSize(250, 20)})
+            for (const CaptionPosition position : CAPTION_POSITIONS) {
+                const QSizeF space = caption_space(position, canvas);
+                const double y = caption_centre_y(position, canvas.height());
+                const double edge = std::min(y, canvas.height() - y);
+                QCOMPARE(space.width(), double(caption_wrap_width(canvas.width())));
+                QVERIFY(close_to(space.height(), std::max(0.0, 2 * (edge - CAPTION_EDGE_MARGIN))));
+            }
     }
 
     void fit_data() {
@@ -88,6 +131,46 @@
         QCOMPARE(fit.cut, cut);
     }
 
+    // What just fits keeps its size; one pixel less, either way, takes a point off.
+    void fit_at_the_limits_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qlonglong>("size");
+        QTest::addColumn<QSizeF>("space");
+        QTest::addColumn<int>("fitted");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<bool>("cut");
+        const QString two = QStringLiteral("你好");
+        const QString ten = QStringLiteral("一二三四五六七八九十");
+        const QStringList halves{ten.left(5), ten.mid(5)};
+        const QStringList marked{ten.left(8) + QStringLiteral("…")};
+        QTest::newRow("just fits") << ten << qlonglong(40) << QSizeF(200, 160) << 40 << halves << false;
+        QTest::newRow("a pixel less across") << ten << qlonglong(40) << QSizeF(199, 160) << 39 << halves << false;
+        QTest::newRow("a pixel less down") << ten << qlonglong(40) << QSizeF(200, 159) << 39 << halves << false;
+        QTest::newRow("just fits at the smallest size")
+            << ten << qlonglong(16) << QSizeF(120, 24) << CAPTION_FIT_MIN_POINTS << QStringList{ten} << false;
+        QTest::newRow("a pixel less at the smallest size")
+            << ten << qlonglong(16) << QSizeF(119, 24) << CAPTION_FIT_MIN_POINTS << marked << true;
+        QTest::newRow("cue size too large")
+            << two << qlonglong(1000) << QSizeF(2000, 1000) << CAPTION_MAX_POINTS << QStringList{two} << false;
+        QTest::newRow("cue size too small")
+            << two << qlonglong(1) << QSizeF(200, 100) << CAPTION_MIN_POINTS << QStringList{two} << false;
+        // Held to 16 points, and from there it may still shrink.
+        QTest::newRow("cue size too small, little room")
+            << ten << qlonglong(1) << QSizeF(140, 30) << 14 << QStringList{ten} << false;
+    }
+    void fit_at_the_limits() {
+        QFETCH(QString, text);
+        QFETCH(qlonglong, size);
+        QFETCH(QSizeF, space);
+        QFETCH(int, fitted);
+        QFETCH(QStringList, lines);
+        QFETCH(bool, cut);
+        const CaptionFit fit = fit_caption(text, size, space, fixed_measurer());
+        QCOMPARE(fit.lines, lines);
+        QCOMPARE(fit.points, fitted);
+        QCOMPARE(fit.cut, cut);
+    }
+
     // Whatever the text, the work is bounded and so is what is drawn: within the room, at most
     // the line limit, and the cut says so.
     void hostile_text_data() {
@@ -121,11 +204,38 @@
         QVERIFY(fit.lines.last().endsWith(QStringLiteral("…")));
         QVERIFY(fit.lines.size() <= std::max(1, int(space.height() / (2.0 * fit.points))));
         QVERIFY(fit.lines.join(QString()).isValidUtf16());
+        // No more of the text than the character limit, and the mark.
+        QVERIFY(fit.lines.join(QString()).size() <= CAPTION_MAX_CHARACTERS + 1);
         if (within)
             for (const QString& line : fit.lines)
                 QVERIFY2(fixed_width(line, fit.points) <= space.width(), qPrintable(line));
         // About one measure per character at each of the sizes tried, never one per pair.
         QVERIFY2(calls < 40 * CAPTION_MAX_CHARACTERS, qPrintable(QString::number(calls)));
+    }
+
+    // Text exactly at a bound is drawn whole; one more is cut, however much room there is.
+    void character_and_line_bounds() {
+        const QString zi = QStringLiteral("字");
+        const QSizeF wide(20 * (CAPTION_MAX_CHARACTERS + 1), 40);
+        const QString longest = zi.repeated(CAPTION_MAX_CHARACTERS);
+        const CaptionFit whole = fit_caption(longest, 20, wide, fixed_measurer());
+        QCOMPARE(whole.lines, QStringList{longest});
+        QCOMPARE(whole.points, 20);
+        QVERIFY(!whole.cut);
+        const CaptionFit longer = fit_caption(longest + zi, 20, wide, fixed_measurer());
+        QVERIFY(longer.cut);
+        QVERIFY(longer.lines.last().endsWith(QStringLiteral("…")));
+
+        const QSizeF tall(200, 40 * (CAPTION_MAX_LINES + 1));
+        const QStringList most(CAPTION_MAX_LINES, zi);
+        const QString stacked = most.join(QLatin1Char('\n'));
+        const CaptionFit full = fit_caption(stacked, 20, tall, fixed_measurer());
+        QCOMPARE(full.lines, most);
+        QVERIFY(!full.cut);
+        const CaptionFit taller = fit_caption(stacked + QStringLiteral("\n字"), 20, tall, fixed_measurer());
+        QCOMPARE(taller.lines.size(), qsizetype(CAPTION_MAX_LINES));
+        QVERIFY(taller.cut);
+        QVERIFY(taller.lines.last().endsWith(QStringLiteral("…")));
     }
 
     // A font that measures nothing (no width, no height) still ends, within the line bound.
@@ -137,6 +247,8 @@
         const CaptionFit one = fit_caption(QStringLiteral("字").repeated(100000), 52, {860, 174.4}, nothing);
         QCOMPARE(one.lines.size(), qsizetype(1));
         QCOMPARE(one.points, 52);
+        QVERIFY(one.cut);
+        QVERIFY(one.lines.last().endsWith(QStringLiteral("…")));
     }
 
     void the_page_gets_the_same_figures() {
